Starting to pick operating heads by clicks, fresh or through the add/amend command, while the group box choice is on leaves the drawing set up for the box. The view kind stays switched, panning stays disabled and the pan buttons stay hidden, although no box is being drawn any more. Amending a group choice is an ordinary next step, so the user should get the normal view and panning back with it. The amend command should also refuse a model beyond the limits and tell the user why, as a fresh choice does, instead of offering an F12 that will refuse. Selected heads must survive amending.

The group choice ends by changing how the drawing behaves. It sets HeadBoxStage to 1, ViewKind to 8 and PanDisabled to 1, and it hides every button in pan_. That suits a choice made by dragging a box. These settings belong to the box, though, and they should go when the user moves on to another way of choosing heads.

Neither click-based choice takes them back. The individual branch calls drawView, sets CommandMode to 17, writes the texts and sets the cross cursor. Ccurr_Click does the same with a different prompt. Neither of them touches ViewKind, PanDisabled, HeadBoxStage or the pan buttons, so whatever the box left behind carries over into a mode that has no box.

Take a user who picks three heads with the box and then amends the choice. Under the present lines Ccurr_Click leaves CommandMode at 17 and the three heads selected, but ViewKind is still 8, PanDisabled is still 1, HeadBoxStage is still 1 and the pan buttons are hidden. Its drawView call also runs with ViewKind 8, whereas the group choice takes care to draw as kind 1 before it switches. I assume drawView does not reset these registers by itself; that still has to be checked, but restoring them first is harmless either way.

With the new lines the same sequence ends with CommandMode 17, ViewKind 1, PanDisabled 0, HeadBoxStage 0 and the pan buttons shown, and the redraw already happens with kind 1. The count and area of the operating heads are not touched on this road, so status panel 1 still reports the three heads. A fresh individual choice started from the box gets the same view back, but it clears the selection as it does now.

The second gap is the limits test. The fresh choice returns when modelBeyondLimits is true, before it changes any register. Ccurr_Click has no such test after its message about missing heads. The checker's header says that the toolbar and F12 can reach the calculation past its disabled menu, so the amend command can probably be reached in the same way with a model that cannot be calculated.

Suppose three heads are selected and a later edit takes the model beyond a limit. Today Ccurr_Click sets HeadSelectionOn and CalcState to 1, disables Fdisp and Fprint, switches to mode 17 and prompts for F12. With the new lines refuseModelBeyondLimits tells the user which limit is exceeded, and the command returns with the registers and menus as they were. I use that function rather than modelBeyondLimits because no check runs inside Ccurr_Click, so nothing else would have told the user.

I put the refusal after the test for selected heads. A user with no selection therefore keeps getting the same "No heads selected yet" message as today, whatever the size of the model. Putting the refusal first would be defensible too, but it would change which message appears in a case that already has a sensible answer.

I could paste the restoring lines into both click roads, but the two roads already repeat each other almost line for line, and that is how such a step gets missed. Instead I let them share it. One helper turns the choice on, one takes the box setup back, and one starts the picking by clicks. They can be file-local functions taking the window, because session, pan, pic1, drawView, setStatusText and setMenuEnabled are all public on QORF03, so the class declaration stays as it is. The unit suffix stays with the callers, since showHeadChoiceStatus is private and " m2" and " m2 " differ.

The restore has to be conditional. ViewKind and PanDisabled are general view registers, and other commands may rely on them in their own modes. I therefore act only when CommandMode is still 18, which is the mode in which heads are switched by a box. If the user has already left the box choice for another mode, the helper returns at once and the click choice behaves as it does now.

The order matters in two places. The box has to be left before CommandMode becomes 17, or the condition would never hold, and before drawView, so that the picture is drawn for the restored view. The restore also sets FloatVars at HeadGroupBox + 3 to 0, the same value that a fresh choice clears, so a box left half drawn does not linger into an amended choice. The group branch itself does not need the restore, because it sets everything up again.

The common opening step must not clear the selection, because amending depends on keeping it. Only the shared part moves there: HeadSelectionOn, CalcState, HeadChoiceLeft, the four remote rows and the two menu items. Clearing HeadSelected, the operating count and the area stays in startHeadChoice. The assignments to registers and menus run in a slightly different order there, but they do not depend on each other, so the state they leave is the same. The prompts and status texts stay exactly as they are, spelling included, since tests may well compare them.

A test should run Cboxes_Click, switch a head on, call Ccurr_Click and expect ViewKind 1, PanDisabled 0, HeadBoxStage 0, mode 17, pan buttons not hidden and the head still selected. The same sequence with Cind_Click should restore the view but end with no heads. A third case sets some other command mode with PanDisabled at 1 and expects Ccurr_Click to leave PanDisabled alone. The last case gives Ccurr_Click a selected head and a model beyond a limit, and expects the limit message with CommandMode and HeadSelectionOn unchanged.

@@ -13,6 +13,45 @@
 #include "platform/text.h"
 
 namespace qor {
+
+namespace {
+
+// Turns a choice of heads on, fresh or amended: the four remote rows are cleared, and Fdisp and
+// Fprint disabled. The selected heads, their count and area stay as they are.
+void openHeadChoice(QORF03& w) {
+    Session& s = w.session();
+    s.IntVars[iv::HeadSelectionOn] = 1;
+    s.IntVars[iv::CalcState] = 1;
+    s.drawing.HeadChoiceLeft = false;
+    for (int i = 0; i < 4; ++i) s.IntVars[size_t(iv::RemoteHeadRows + i)] = 0;
+    w.setMenuEnabled("Fdisp", false);
+    w.setMenuEnabled("Fprint", false);
+}
+
+// Takes back what the group choice set up for its box: the view kind, the disabled panning and
+// the hidden pan buttons. In any mode but 18 these are not the box's, and they stay.
+void leaveHeadBox(QORF03& w) {
+    Session& s = w.session();
+    if (s.IntVars[iv::CommandMode] != 18) return;
+    s.FloatVars[fv::HeadGroupBox + 3] = 0;
+    s.IntVars[iv::HeadBoxStage] = 0;
+    s.IntVars[iv::ViewKind] = 1;
+    s.IntVars[iv::PanDisabled] = 0;
+    for (int i = 0; i < 8; ++i) w.pan(i)->show();
+}
+
+// Heads are switched by clicks from here on (mode 17). The box is left before the redraw, so that
+// the drawing is made for the ordinary view.
+void startHeadClicks(QORF03& w, const std::string& prompt) {
+    leaveHeadBox(w);
+    w.drawView();
+    w.session().IntVars[iv::CommandMode] = 17;
+    w.setStatusText(3, "OPERATING HEADS");
+    w.session().sd[sdv::StatusPrompt] = prompt;
+    w.pic1()->setCursor(Qt::CrossCursor);
+}
+
+} // namespace
 
 // Status panel 1 gets headsStatusText with the unit suffix exactly as the caller passes it, such
 // as " m2" or " sq.m".
@@ -34,26 +73,17 @@
         if (s.IntVars[iv::PipeSizeCount] == 0) checkPrjData(s, CheckMode::Recheck);
     });
     if (modelBeyondLimits(s)) return; // the check has just told
-    // Starts a fresh choice. It clears every selected-head flag from 1 to HeadRowsTop, the four
-    // remote rows, the operating count and the area, and disables Fdisp and Fprint.
-    s.IntVars[iv::HeadSelectionOn] = 1;
-    s.IntVars[iv::CalcState] = 1;
-    s.drawing.HeadChoiceLeft = false;
+    // Starts a fresh choice. Besides what openHeadChoice does, it clears every selected-head flag
+    // from 1 to HeadRowsTop, the operating count and the area.
+    openHeadChoice(*this);
     s.FloatVars[fv::HeadGroupBox + 3] = 0;
-    for (int i = 0; i < 4; ++i) s.IntVars[size_t(iv::RemoteHeadRows + i)] = 0;
     for (int h = 1; h <= HeadRowsTop; ++h) s.net.HeadSelected[h] = 0;
-    setMenuEnabled("Fdisp", false);
-    setMenuEnabled("Fprint", false);
     s.IntVars[iv::OperatingHeadCount] = 0;
     s.FloatVars[fv::OperatingHeadArea] = 0;
     // Individual choice: a cross cursor on the drawing, then return before any of the group setup
     // below.
     if (!byGroup) {
-        drawView();
-        s.IntVars[iv::CommandMode] = 17;
-        setStatusText(3, "OPERATING HEADS");
-        s.sd[sdv::StatusPrompt] = ": Select heads - press F12 to calculate";
-        pic1_->setCursor(Qt::CrossCursor);
+        startHeadClicks(*this, ": Select heads - press F12 to calculate");
         showHeadChoiceStatus(" m2");
         return;
     }
@@ -66,6 +96,7 @@
     showHeadChoiceStatus(" sq.m");
     drawView();
     pic1_->setCursor(Qt::ArrowCursor);
+    // leaveHeadBox takes all of this back when a choice by clicks follows.
     s.IntVars[iv::HeadBoxStage] = 1;
     s.IntVars[iv::ViewKind] = 8;
     s.IntVars[iv::PanDisabled] = 1;
@@ -77,7 +108,7 @@
 
 // Amends the current choice: unlike startHeadChoice it keeps the selected heads, their count and
 // area, so clicks add to or remove from the earlier selection. It needs at least one head already
-// chosen.
+// chosen, and like startHeadChoice it refuses a model beyond the limits, which F12 would refuse.
 void QORF03::Ccurr_Click() {
     Session& s = s_;
     if (s.VerboseErrLog) WriteErrorLog(s, "Calc - Add/Admend", "QORF03", 0, nullptr);
@@ -85,17 +116,9 @@
         msgBox(s, "Use other 'Calculate' option first", MsgButtons::OK, MsgIcon::Information, "No heads selected yet");
         return;
     }
-    s.IntVars[iv::HeadSelectionOn] = 1;
-    s.IntVars[iv::CalcState] = 1;
-    s.drawing.HeadChoiceLeft = false;
-    for (int i = 0; i < 4; ++i) s.IntVars[size_t(iv::RemoteHeadRows + i)] = 0;
-    setMenuEnabled("Fdisp", false);
-    setMenuEnabled("Fprint", false);
-    drawView();
-    s.IntVars[iv::CommandMode] = 17;
-    setStatusText(3, "OPERATING HEADS");
-    s.sd[sdv::StatusPrompt] = " - click to turn on/off head and thne F12 to calculate";
-    pic1_->setCursor(Qt::CrossCursor);
+    if (refuseModelBeyondLimits(s)) return;
+    openHeadChoice(*this);
+    startHeadClicks(*this, " - click to turn on/off head and thne F12 to calculate");
     showHeadChoiceStatus(" m2 ");
 }
 
